The GTK framework test sends the page an event from the program itself, but nothing checks that it arrives, so losing that delivery would go unnoticed. The test also drops the results of its last two page emits. No window but the main one listens, so delivery to the other window is never shown.

Please verify that program events and page events reach exactly the windows they address, with their payloads intact. This should still hold after one window stops listening and after the editor window closes. Also check that the page's event calls succeed.

The child runs `kPageScript` in the main window, takes its findings, and only then calls `backend->emit("pong", ...)` with the text "from the program". The comment above that call says the event reaches the page's listener of that window. That is a claim about the program, and the test should prove it.

It does not prove it today. By the time the program emits, `f["page"]` already holds the page's answer, so a fourth entry in the page's `got` array is never returned. The only later event finding is `after_program_emit`, and the parent expects the payload "seen" there. That is the payload of a different event, not the one the program sent.

Take the present payload "from the program" as an example. If the backend delivers it, the findings hold "seen". If the backend silently drops it, the findings still hold "seen", and the test passes both times. With the new lines, a dropped note leaves the main window's list one entry short, and the comparison with the structured note and "program to all" fails.

The page script has a similar blind spot. It stores the result of `unlisten`, but the "ping" sent after it and the last "pong" are awaited with their results thrown away. If that "ping" were refused, the removed listener would hear nothing for the wrong reason, and the last entry would still be the "pong" with payload 3. I store both results in `out`, and the parent then requires `ok` to be true for the script's `unlisten` and every one of its emits, so a refused "ping" shows up as a failure.

The simplest fix would be to move the program's emit before the end of `kPageScript` and expect a fourth entry in `got`. The present comment warns against exactly that, because `got` has to hold exactly three entries. It would also tie the timing of a C++ call to the middle of an awaited script. A separate event name, "note", keeps the existing sequence untouched and lets the new part run in stages.

Delivery to the right window needs a listener in each window. I register one in "main" and one in "editor-1", each with a `WebviewWindow` target naming its own label, the target form the page script appears to use for its own window. I avoid a listener of any target here, because whether it should hear an event addressed to another window is a separate question that these lines do not settle.

Each recorder keeps its payloads in `window.testNotes`, so they survive from one evaluation to the next. `take_notes_script` waits until the wanted number has arrived and then empties the list with `splice(0)`. Each stage therefore compares only its own notes. A stray note that arrives late is not hidden either, since it lands in the list of the next stage.

The order of sending carries part of the check. The program emits to "editor-1" first, then to "main", then to both. Were the first note to leak into the main window, it would stand ahead of the two expected there, so the wait for two entries could not end with the right pair. I rely on calls from one thread being forwarded in order. The backend forwards calls to its event loop, so that is probably so, and the existing event sequence appears to rest on the same property.

The note for the main window is a small object and not a plain word. It holds an apostrophe, double quotes, a line break and a list with a null in it. The backend probably turns a payload into script text at some point, and this is where bad quoting would show. Child and parent both parse the same `kStructuredNote` text, so the expectation cannot drift from what was sent.

The same routes are then covered between pages. The main page addresses "editor-1", the editor's page addresses "main", and the main page emits to everyone. Reading the program's notes before these calls start means the two ways of sending never race with each other. All of these calls are kept under `page_calls`, so a refusal is reported with its error text instead of appearing only as a missing note.

Next the editor's page removes its listener, using the id its own listen call returned. An emit to every window should then give the main window one note, "after unlisten", and the editor none. I read the main window first, because that read waits for a real arrival, and only then ask the editor for its list with a count of zero. The editor's read is evaluated after the emit has been handled, so a wrongly delivered note should already be there.

Closing the editor adds one more case worth pinning. Once the window list is down to a single label, the program emits "after close" to every window. The main window must still hear it, even though a second window took part in the same event earlier. I do not emit to the closed label by name, because the code around here does not say what that should do.

On threads, all the new findings are written from the checker thread, like the ones beside them, and the `take_notes` lambda lives in the enclosing function next to `wait_for_page`. A listen call that fails gives an object with an evaluation error instead of a number. The parent checks for a number explicitly, so that cause is named next to the lists that would be wrong as a result.

A missing note costs at least 20 seconds of waiting, from 400 tries with 50 ms between them, and then the list comes back short. That is similar to how the other waits in the child behave: they give up and let the findings show the failure. In a passing run the waits end as soon as the notes are there, so the longer sequence should add little time.

@@ -46,7 +46,7 @@
 for (const key of ['minimize', 'unminimize', 'toggle_maximize', 'toggle_maximize', 'set_focus', 'start_dragging'])
   out['control_' + key] = await call('plugin:window|' + key, { label: 'main' });
 
-// Events: a listener of any target, one of this window, and the program's own emit.
+// Events: a listener of any target, one of this window, and the page's own emits to them.
 const got = [];
 const anyHandler = k.callback(e => got.push(['any', e]));
 const mainHandler = k.callback(e => got.push(['main', e]));
@@ -59,8 +59,8 @@
 out.emit_to_main = await call('plugin:event|emit_to', { target: 'main', event: 'pong', payload: 2 });
 await until(() => got.length >= 2);
 out.unlisten = await call('plugin:event|unlisten', { event: 'ping', eventId: out.listen_any.value });
-await call('plugin:event|emit', { event: 'ping', payload: 'after unlisten' });
-await call('plugin:event|emit', { event: 'pong', payload: 3 });
+out.emit_after_unlisten = await call('plugin:event|emit', { event: 'ping', payload: 'after unlisten' });
+out.emit_last = await call('plugin:event|emit', { event: 'pong', payload: 3 });
 await until(() => got.length >= 3);
 out.got = got;
 return out;
@@ -72,6 +72,32 @@
 std::string invoke_script(const std::string& cmd, const json& args) {
   return "try { return { ok: true, value: await window.__KESTROVA__.invoke(" + json(cmd).dump() + ", " + args.dump() +
          ") }; } catch (e) { return { ok: false, error: String(e) }; }";
+}
+
+// A payload with structure, quotes and a line break, which has to reach the page as the same data.
+// The child sends it and the parent expects it, both from this one text.
+constexpr const char* kStructuredNote = R"JSON({"text": "it's \"quoted\"\nand broken", "list": [1, null, true]})JSON";
+
+// Makes a page record the payload of every "note" event that its window hears, in the order of
+// arrival, and gives the listener's id. The list hangs on `window`, so that later evaluations in
+// the same page find it again.
+std::string record_notes_script(const std::string& label) {
+  return R"JS(
+const k = window.__KESTROVA__;
+window.testNotes = [];
+const handler = k.callback(e => window.testNotes.push(e.payload));
+const target = { kind: 'WebviewWindow', label: )JS" +
+         json(label).dump() + R"JS( };
+return await k.invoke('plugin:event|listen', { event: 'note', target, handler });
+)JS";
+}
+
+// Waits until the page has recorded `count` notes, then gives the whole list and empties it, so
+// each look shows only what came since the last one. When time runs out the list comes back as it
+// is, and the comparison in the parent shows what is missing.
+std::string take_notes_script(int count) {
+  return "for (let i = 0; i < 400 && window.testNotes.length < " + std::to_string(count) +
+         "; i++) await new Promise(r => setTimeout(r, 50)); return window.testNotes.splice(0);";
 }
 
 TEST(GtkBackendFramework, DISABLED_WindowAndEventKeysChild) {
@@ -114,6 +140,11 @@
       std::this_thread::sleep_for(50ms);
     }
   };
+  // What both windows recorded since the last look, by label, once each has the given number.
+  auto take_notes = [&](int for_main, int for_editor) {
+    return json{{"main", evaluate("main", take_notes_script(for_main))},
+                {"editor-1", evaluate("editor-1", take_notes_script(for_editor))}};
+  };
   int code = backend->run([&] {
     desktop::WindowConfig main = ctx->config.windows.front();
     // A copy of the main window's configuration with its own label, by which the later calls tell
@@ -131,12 +162,37 @@
     checker = std::thread([&] {
       wait_for_page("main");
       wait_for_page("editor-1");
-      // Must finish before the program's own "pong" below: the page's listener for it stays
-      // registered, and an earlier one would add a fourth entry to `got`, which has to hold
-      // exactly three.
+      // Uses event names of its own, apart from the "note" below, so `got` holds only what this
+      // script sends itself: exactly three entries.
       f["page"] = evaluate("main", kPageScript);
-      // The program's own event reaches the page's listener of that window.
-      backend->emit("pong", nlohmann::ordered_json("from the program"), std::string("main"));
+      // Both windows record before the first note goes out, so a note that went to the wrong
+      // window would show in that window's list.
+      for (const char* label : {"main", "editor-1"})
+        f["listen_note"][label] = evaluate(label, record_notes_script(label));
+      // The program's own events: one for each window alone, then one for both. The editor's goes
+      // first, so a stray copy in the main window would stand before the notes expected there.
+      backend->emit("note", nlohmann::ordered_json("program to editor"), std::string("editor-1"));
+      backend->emit("note", nlohmann::ordered_json::parse(kStructuredNote), std::string("main"));
+      backend->emit("note", nlohmann::ordered_json("program to all"));
+      f["program_notes"] = take_notes(2, 2);
+      // The same between the pages: each addresses the other's window, then one addresses both.
+      f["page_calls"]["to_editor"] =
+          evaluate("main", invoke_script("plugin:event|emit_to",
+                                         {{"target", "editor-1"}, {"event", "note"}, {"payload", "page to editor"}}));
+      f["page_calls"]["to_main"] =
+          evaluate("editor-1", invoke_script("plugin:event|emit_to",
+                                             {{"target", "main"}, {"event", "note"}, {"payload", "page to main"}}));
+      f["page_calls"]["to_all"] =
+          evaluate("main", invoke_script("plugin:event|emit", {{"event", "note"}, {"payload", "page to all"}}));
+      f["page_notes"] = take_notes(2, 2);
+      // The editor's page stops listening; the main window's listener for the same event stays.
+      // The main window is read first: once it has the note, the emit has been handled.
+      f["page_calls"]["unlisten"] =
+          evaluate("editor-1", invoke_script("plugin:event|unlisten",
+                                             {{"event", "note"}, {"eventId", f["listen_note"]["editor-1"]}}));
+      f["page_calls"]["after_unlisten"] =
+          evaluate("main", invoke_script("plugin:event|emit", {{"event", "note"}, {"payload", "after unlisten"}}));
+      f["notes_after_unlisten"] = take_notes(1, 0);
       // The emit waits for the listen call to resolve, so the event cannot pass before its
       // listener exists. The promise resolves with the whole event, of which the parent checks the
       // payload.
@@ -161,6 +217,9 @@
       // times 50 ms, about 10 seconds, for a single label to remain.
       for (int i = 0; i < 200 && backend->window_labels().size() != 1; ++i) std::this_thread::sleep_for(50ms);
       f["windows_after_close"] = evaluate("main", invoke_script("plugin:window|get_all_windows", json::object()));
+      // With the editor gone, a note for every window still reaches the one that is left.
+      backend->emit("note", nlohmann::ordered_json("after close"));
+      f["notes_after_close"] = evaluate("main", take_notes_script(1));
       // A context menu made by the page opens over its window.
       f["popup"] =
           evaluate("main",
@@ -241,7 +300,26 @@
   EXPECT_EQ(got[0], (json{"any", {{"event", "ping"}, {"id", value("listen_any")}, {"payload", {{"n", 1}}}}}));
   EXPECT_EQ(got[1], (json{"main", {{"event", "pong"}, {"id", value("listen_main")}, {"payload", 2}}}));
   EXPECT_EQ(got[2], (json{"main", {{"event", "pong"}, {"id", value("listen_main")}, {"payload", 3}}}));
+  // The calls themselves have to succeed as well: a refused "ping" after unlisten would leave the
+  // list above as it is, and the removed listener would be silent for the wrong reason.
+  for (const char* key : {"emit", "emit_to_other", "emit_to_main", "unlisten", "emit_after_unlisten", "emit_last"})
+    EXPECT_EQ(p[key]["ok"], true) << key << ": " << p[key];
   EXPECT_EQ(f["after_program_emit"]["payload"], "seen") << f["after_program_emit"];
+
+  // Notes in two windows. A listen call that failed left an error object and not an id.
+  for (const char* label : {"main", "editor-1"})
+    EXPECT_TRUE(f["listen_note"][label].is_number()) << label << ": " << f["listen_note"][label];
+  for (const char* key : {"to_editor", "to_main", "to_all", "unlisten", "after_unlisten"})
+    EXPECT_EQ(f["page_calls"][key]["ok"], true) << key << ": " << f["page_calls"][key];
+  // Sent by the program: each window has its own note and the common one, not the other's.
+  EXPECT_EQ(f["program_notes"]["main"], json::array({json::parse(kStructuredNote), "program to all"}));
+  EXPECT_EQ(f["program_notes"]["editor-1"], json::array({"program to editor", "program to all"}));
+  // Sent by the pages: the same, across the windows.
+  EXPECT_EQ(f["page_notes"]["main"], json::array({"page to main", "page to all"}));
+  EXPECT_EQ(f["page_notes"]["editor-1"], json::array({"page to editor", "page to all"}));
+  // One window's unlisten silences that window alone.
+  EXPECT_EQ(f["notes_after_unlisten"]["main"], json::array({"after unlisten"}));
+  EXPECT_EQ(f["notes_after_unlisten"]["editor-1"], json::array());
 
   EXPECT_EQ(f["hidden"], (json{{"ok", true}, {"value", false}}));
   // A command without a result resolves to null.
@@ -252,6 +330,8 @@
   // The inner braces make a list with one element, ["main"]: the editor is gone from the page's
   // view of the windows too.
   EXPECT_EQ(f["windows_after_close"], (json{{"ok", true}, {"value", {"main"}}}));
+  // The closed window does not keep the program's events from the remaining one.
+  EXPECT_EQ(f["notes_after_close"], json::array({"after close"}));
   EXPECT_EQ(f["popup"], (json{{"ok", true}, {"value", nullptr}}));
   // The code given to exit() has to come back as the result of run().
   EXPECT_EQ(f["exit_code"], 0);
